Several tests of the emulated card promise something about a whole program but check a small part of it. The test that the default program file matches the built-in default compares control names and order only. The refusal test only looks for one control afterwards, and the save test checks a handful of controls. A wrong count, range or value can therefore slip through. These tests should compare each control's type, count, range and current value, with failures that name the control that differs. Parsed ranges and steps, and a saved program with every control type, should be checked too.

The weakness is easiest to see in ProgramFileInTheSourceTreeIsTheBuiltInDefault. It copies the control names, loads the file at emu_default_program_path() and compares the names in order. Its own comment admits that sizes and values are not compared. The title claims that the file is the built-in default, but the body only shows that the two list the same names.

Take SpEQBand5, which the save test writes as 20 bytes. If the file declared that cell with 24 bytes while the built-in program kept 20, the loop would compare "SpEQBand5" with "SpEQBand5" and pass. A different initial value would pass in the same way. Once the comparison includes the count and the bytes, one side begins "SpEQBand5 x20 bytes" and the other "SpEQBand5 x24 bytes", and the test fails on that control.

RefusesBadProgramsAndKeepsTheLoadedOne has a similar gap. After each refused text it checks that DCInpAlg1 still exists. That catches a loader that replaces the whole program with a refused one. It misses a loader that quietly returns to the default program, because the default has DCInpAlg1 as well. It also misses one that applies the good lines of a text before it meets the bad line. The header promises that nothing changes on failure, and that is the statement worth testing.

The save test writes three controls, saves, resets, loads the file and reads those three back, plus the maximum of one untouched volume. The other controls could come back with a different count or value and nothing would notice. Saving is described as writing the loaded program with its current values, so the natural check is that the program after the load equals the program before the save.

All of these need the same thing, which is a picture of the loaded program that can be taken at one moment and compared at another. The public calls already supply what it needs. emu_control_count and emu_control_name give the controls in card order, emu_control_get_info gives type, count, range and step, and the fixture helpers cell, values_of and enum_item give the current value.

I considered a struct with a defaulted equality operator. It would compare correctly, but GoogleTest prints a type it does not know as raw memory, so a failure would say little without a printer of its own. A line of text for each control avoids that. It compares with the ordinary string operator, and a failure shows two readable lines. I call the helper describe, and it uses the fixture's hex for byte cells.

Comparing two whole vectors in a single EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, so a difference near the end could stay hidden in the message. expect_program therefore checks the sizes first and then compares line by line. The size check is an ASSERT_EQ, which prevents indexing past the end of the shorter list. A fatal failure there leaves only the helper, so the refusal loop still goes on to the next text.

Byte cells have no meaningful range, so describe gives their count and bytes and stops. The step is described in the header for integer controls, so I print it for those alone and do not rest anything on what the other types put in that field. Booleans and enumerated controls still show their minimum and maximum. A control whose information cannot be read gives a line ending in "missing", which fails a comparison instead of looking like an ordinary control.

One limit needs care. The interface returns the name of an enumerated control's current item, not a list of all the items. Finding the other names would mean selecting each item in turn, and a helper that is supposed to observe the program should not write to it. I leave describe free of side effects, say so in its comment, and let a test select the other item explicitly where its name matters.

In the parser test, the existing checks read values and one item name. For the integer line with count 3, range -10 to 10 and step 2, they see only the values -10, 0 and 10. A parser that lost the step would still pass, since those values are valid with a step of 1 too. The new expectation is the line "I x3 integer step 2 from -10 to 10 = -10 0 10", which fails if the step, the range or the type is wrong. I look up each control by name there, so the check adds no assumption about order, and the literal strings also pin down what describe itself produces.

For the refusals I set the version to 0xC7E00E before taking the picture. That is not the default version, so DCInpAlg1 reads "DCInpAlg1 x4 bytes = 00 C7 E0 0E", and a fallback to the default program becomes visible. The comparison runs after every bad text and again after the attempt to load a file that does not exist. SCOPED_TRACE attaches the offending text to failures reported from inside the helper, where the usual streamed message cannot reach.

I also want one more bad text, whose first line is valid and declares DCInpAlg1 with 8 bytes, followed by a line with a count of 0. If a loader worked in place, the present check would still find DCInpAlg1 and pass. With the new comparison, the cell would show x8 instead of x4 and the test would fail. That text makes the present comment false, since it says that none of the texts defines DCInpAlg1, so the comment has to change with it. The existence check itself stays.

The save test keeps its direct checks, because they state exact expected values, and gains the comparison of the whole program. The default program probably does not use every feature of the format, such as a step other than 1 or an item name with a space. A second save test therefore starts from a small text with all four types, a negative minimum, a step of 2 and the item "Two Words". It resets before loading, so the result has to come from the file, and then selects "One" to check that the other item kept its name and index.

These expectations follow from what the header says about loading, saving and refusing, so I expect them to hold with the emulator as it stands. The comparison of initial values against the default file is the strictest of them. It relies on the built-in program having the same values as that file, which is what the test's name already claims. The pictures are taken with the signal model presumably off, since every case starts from a reset that clears the signal levels, so the readback cell should read as an ordinary stored value. The new test saves under its own file name, so it does not share a file with the existing save test when the two run at the same time.

@@ -105,6 +105,47 @@
     return cells;
 }
 
+// One loaded control as a line of text: name, count, type, range and current value. Programs are
+// compared by these lines, so a failure can be read. An enumerated control shows the name of its
+// current item alone, because reading the other names would mean selecting them.
+std::string describe(const std::string &name)
+{
+    emu_control_info info{};
+    if (emu_control_get_info(name.c_str(), &info) != 0)
+        return name + " missing";
+    std::string line = name + " x" + std::to_string(info.count);
+    if (info.type == EMU_TYPE_BYTES)
+        return line + " bytes = " + hex(cell(name));
+    if (info.type == EMU_TYPE_INTEGER)
+        line += " integer step " + std::to_string(info.step);
+    else
+        line += info.type == EMU_TYPE_BOOLEAN ? " boolean" : " enumerated";
+    line += " from " + std::to_string(info.min) + " to " + std::to_string(info.max) + " =";
+    for (long v : values_of(name))
+        line += " " + std::to_string(v);
+    if (info.type == EMU_TYPE_ENUMERATED)
+        line += " (" + enum_item(name) + ")";
+    return line;
+}
+
+// Every control of the loaded program, in card order.
+std::vector<std::string> loaded_program()
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < emu_control_count(); ++i)
+        lines.push_back(describe(emu_control_name(i)));
+    return lines;
+}
+
+// Compares line by line, as GoogleTest cuts a long vector short when it prints one.
+void expect_program(const std::vector<std::string> &want)
+{
+    const auto got = loaded_program();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]);
+}
+
 } // namespace
 
 using EmuProgram = EmuTest;
@@ -180,15 +221,11 @@
 
 TEST_F(EmuProgram, ProgramFileInTheSourceTreeIsTheBuiltInDefault)
 {
-    // Copied into strings because the load below replaces the program the names come from. Names
-    // and their order are compared, not sizes or values.
-    std::vector<std::string> before;
-    for (size_t i = 0; i < emu_control_count(); ++i)
-        before.emplace_back(emu_control_name(i));
+    // Taken first because the load below replaces the built-in program. Names, order, types,
+    // counts, ranges and initial values are compared.
+    const auto built_in = loaded_program();
     ASSERT_EQ(emu_load_program(emu_default_program_path()), 0) << emu_last_error();
-    ASSERT_EQ(emu_control_count(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], emu_control_name(i));
+    expect_program(built_in);
 }
 
 TEST_F(EmuProgram, VariantsRemoveACellOrChangeItsCount)
@@ -237,6 +274,11 @@
     // One initial value was given for two channels and it applies to both.
     EXPECT_EQ(values_of("S"), (std::vector<long>{1, 1}));
     EXPECT_EQ(enum_item("E"), "Two Words");
+    // The same controls with their type, count, range and step, which the values do not show.
+    EXPECT_EQ(describe("B"), "B x6 bytes = 01 02 03 00 00 00");
+    EXPECT_EQ(describe("I"), "I x3 integer step 2 from -10 to 10 = -10 0 10");
+    EXPECT_EQ(describe("S"), "S x2 boolean from 0 to 1 = 1 1");
+    EXPECT_EQ(describe("E"), "E x1 enumerated from 0 to 1 = 1 (Two Words)");
 }
 
 TEST_F(EmuProgram, RefusesBadProgramsAndKeepsTheLoadedOne)
@@ -261,15 +303,23 @@
         "bytes \"B\" 4\nbytes \"B\" 4",
         R"(bytes "unterminated 4)",
         R"(bytes "ThisNameIsFarTooLongForAnAlsaControlElementId" 4)",
+        "bytes \"DCInpAlg1\" 8\nbytes \"B\" 0",
     };
+    // 0xC7E00E is not the default version, so a refusal that falls back to the default program
+    // shows as a difference too.
+    ASSERT_EQ(emu_set_version(0xC7E00E), 0);
+    const auto kept = loaded_program();
     for (const auto &text : bad) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(emu_load_program_text(text.c_str()), -EINVAL) << text;
         EXPECT_STRNE(emu_last_error(), "") << text;
-        // None of the texts defines DCInpAlg1, so finding it shows that the earlier program is
-        // still loaded.
         EXPECT_TRUE(emu_has_control("DCInpAlg1")) << text;
+        // The last text has a good line for DCInpAlg1 before its bad one, so the cell's presence
+        // is not enough: its count and value must be the earlier ones.
+        expect_program(kept);
     }
     EXPECT_EQ(emu_load_program("/nonexistent/program"), -ENOENT);
+    expect_program(kept);
 }
 
 TEST_F(EmuProgram, ApiChecksValuesAsTheDriverDoes)
@@ -323,6 +373,7 @@
     const long volume[] = {12, 34};
     ASSERT_EQ(emu_set_values("Lineout Playback Volume", volume, 2), 0);
     ASSERT_EQ(emu_set_enum_item("Input Select", "DMIC"), 0);
+    const auto saved = loaded_program();
     std::string path = ::testing::TempDir() + "emu_saved.program";
     ASSERT_EQ(emu_save_program(path.c_str()), 0);
 
@@ -336,5 +387,30 @@
     emu_control_info info{};
     ASSERT_EQ(emu_control_get_info("Headphone Playback Volume", &info), 0);
     EXPECT_EQ(info.max, 63);
+    // And the rest of the program, control by control.
+    expect_program(saved);
     std::remove(path.c_str());
 }
+
+TEST_F(EmuProgram, SavedProgramCarriesEveryControlType)
+{
+    // A step other than 1, a negative minimum and an item name with a space in it.
+    ASSERT_EQ(emu_load_program_text(R"(bytes "B" 6 = 010203
+integer "I" 3 -10 10 2 = -10 0 10
+boolean "S" 2 = 0 1
+enumerated "E" 1 "One" "Two Words" = 1
+)"),
+              0)
+        << emu_last_error();
+    const auto saved = loaded_program();
+    std::string path = ::testing::TempDir() + "emu_saved_types.program";
+    ASSERT_EQ(emu_save_program(path.c_str()), 0);
+
+    emu_reset();
+    ASSERT_EQ(emu_load_program(path.c_str()), 0) << emu_last_error();
+    expect_program(saved);
+    // The comparison covers the current item's name; selecting the other item checks that one.
+    ASSERT_EQ(emu_set_enum_item("E", "One"), 0);
+    EXPECT_EQ(describe("E"), "E x1 enumerated from 0 to 1 = 0 (One)");
+    std::remove(path.c_str());
+}
